When a card label cannot be made, the log doesn't say which font was involved or whether it was missing or unusable. The warning quotes the title even when the body text is lost, and a lost title goes unreported. Warnings should name the font, cause and lost text.

A card label can fail in two ways: `fullPathForFilename` finds no file and returns an empty string, or `createWithTTF` gets a path but returns null. `label` turns both into the same silent null. The only warning is in `build`. It tests `body` alone, always says "no font", and quotes `title`, although the missing piece is `text`. The font's name is already lost by then, because `fontFor` returns the resolved path, which is empty in exactly the case where the name matters.

The warning belongs in `label`, where the text, the font and the cause are all known. I could add a second check in `build` for the title, but that would duplicate the condition and still could not name the font. Instead, `fontFor` returns the font's name and `label` resolves it, so the name survives a failed lookup. The title's label is probably made through the same helper, so it gets the warning without any code of its own, and the check in `build` becomes redundant. `createWithTTF` logs a font file that does not load, but the new warning is still useful there because it ties the failure to the text that is lost from the card.

Take a toast with an empty title and the text "Saved", when the file for `kLatinFont` is missing. Today the warning is `no font for the card ""`, which identifies nothing. With the change it gives the path held in `kLatinFont`, says it "is not found", and quotes "Saved". Now take a modal card titled "Paused" with a Chinese body, when only the Latin font is missing. The body label succeeds, so `build` logs nothing today. With the change, a warning quotes "Paused".

Empty text stays silent, as it does now for the body, because no words are lost. The null return and the text colour stay as they are, so the layout does not change. If the title and the body both fail, there are two warnings, one for each text. A body may contain line breaks, so I put the font and the cause before the quoted text, which keeps them on the first line. A test should cover a missing font with an empty title, a title that fails while the body succeeds, and empty text that logs nothing from here. Any check on the old wording has to be looked for, since that message goes away.

@@ -31,17 +31,25 @@
     // the test. Empty text counts as ASCII.
     bool ascii =
         std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    return engine::FileUtils::getInstance()->fullPathForFilename(ascii ? kLatinFont : kWideFont);
+    return ascii ? kLatinFont : kWideFont;
 }
 
-// Returns null when the font is not found or the label cannot be made, so callers must test it.
+// Returns null when the font is not found or the label cannot be made, so callers must test it. The
+// warning for that is logged here, where the font and the cause are known; empty text gives none, as
+// no words are lost with it.
 // The width wraps the text; the height of 0 leaves the label as tall as its lines need.
 engine::Label* label(const std::string& text, float size, float width, const engine::Color4B& color) {
-    std::string font = fontFor(text);
+    std::string name = fontFor(text);
+    std::string font = engine::FileUtils::getInstance()->fullPathForFilename(name);
     auto* l = font.empty() ? nullptr
                            : engine::Label::createWithTTF(text, font, size, engine::Size(width, 0),
                                                           engine::TextHAlignment::CENTER);
-    if (l) l->setTextColor(color);
+    if (l) {
+        l->setTextColor(color);
+    } else if (!text.empty()) {
+        engine::logMessage(engine::LogLevel::Warn, "host", "font %s %s, card text not drawn: \"%s\"",
+                           name.c_str(), font.empty() ? "is not found" : "gives no label", text.c_str());
+    }
     return l;
 }
 } // namespace
@@ -78,8 +86,6 @@
     // because its wrapped height decides the height of the strip or card.
     engine::Label* body = label(text, modal ? 28 : 26, width - 48,
                                 modal ? engine::Color4B(60, 40, 70, 255) : engine::Color4B::WHITE);
-    if (!body && !text.empty())
-        engine::logMessage(engine::LogLevel::Warn, "host", "no font for the card \"%s\"", title.c_str());
     float bodyHeight = body ? body->getContentSize().height : 0;
     if (!modal) {
         // A toast: a dark strip near the bottom; the game stays in view and takes its input.
